The tests for temporary files say little about files that are hard links to an existing one. A link is not followed when its folder is renamed, is not renamed over an older file, is not refused by a folder that has the wanted name, and is not passed from object to object. Nor is it asked for with a folder that is not open. Please cover these cases. A link that goes wrong leaves stray names in the folder or touches the uploaded source, so both the folder and the source should be checked.

LinkAt gives an existing file a second name and returns a TempFile for that name. The object then has the same duties as one from CreateAt: it can be moved, closed, renamed into place or dropped. What differs is that the bytes belong to somebody else as well. A mistake with a new file leaves rubbish in a folder, while a mistake with a link can also harm the source, so I want the links checked through the same stages of life as the new files.

The test about a folder that is renamed shows the gap most plainly. It makes kept and dropped in folder a, closes the caller's descriptor, renames a to b and expects two names in b. Then it renames one file, drops the other and expects only kept to remain. Both files come from CreateAt, so nothing there says that a link also holds on to its folder.

I add two links to that test, kept_link and dropped_link, both made from one source file. With them b holds four names after the folder is renamed, and the link count of the source is 3: its own name and the two links. After one link is renamed and the other dropped, b must hold exactly kept and kept_link, and the count must be 2. If a link were removed by its recorded path, dl- would stay in b and both checks would fail.

The comment in that test speaks of the path given to CreateAt and of the k- and d- files. With links in the same folder it would be too narrow, so it now names LinkAt too and speaks of temporary names in general. The existing expectations on the two new files keep their meaning, and only the totals grow with the links.

The sources need a place of their own. These tests judge the outcome by listing the scratch folder, and a source lying there would appear in every listing. I therefore give the fixture a second TempDir, sources_. TempDir makes its folder in the system's temporary folder, so both scratch folders should be on the same file system, which a hard link requires. The comment at the top of the file mentions this second folder as well.

Renaming a link over an older file gets its own test. I considered running the existing test for new files over both ways of making one, but the link has different things to prove. The target must be the same file as the source, which fs::equivalent tells, and the mode given to RenameTo must show on the source, because a mode belongs to the inode. Folding this into one body would need branches that hide what is expected.

That test runs once with the link open and once with it closed first, and here lies a trap. After the first round the target is a hard link to the source. If the second round wrote "the old one" to the same target name, it would truncate that shared inode and change the source too. A new link to that source would then be renamed over a name of the same inode, which the system treats as nothing to do. So each round uses its own names, open and closed, for the source and the target.

Take the open round as an example. The source holds "the new one" and open.xlsx holds "the old one" with mode 0600. Before RenameTo the target still reads "the old one". Afterwards it reads "the new one", the source has a link count of 2, and the mode of the source is 0664 in spite of the umask of 022. Removing the source then leaves the target readable, which is what a caller storing an upload relies on.

A rename that fails must not leave the link behind. In the test with the folder busy I ask for a link to be renamed to busy and expect the message that ends in "Is a directory". After the block the folder must list only busy, the source must have a link count of 1, and its text must still be "the upload". I do not check the mode of the source there, since RenameTo sets a mode as part of its work and may probably have done so before the rename is refused.

Passing a link between objects is a separate matter. The new test moves a link by construction, lets an emptied object go out of scope, and checks that the name is still there. It then assigns the link to an object that holds a link to another source. That assignment has to drop the name the object held before, so the count of other_source falls from 2 to 1. After Close the link must still exist, and only at the end of the block does the count of source go back to 1.

In that test size() is 10 after each move, because "the upload" has ten bytes and the descriptor travels with the object. I read it only before Close. The header says that size() is 0 when it cannot be read, but what happens to a closed file is not the subject here.

Assignment can also go wrong in a quieter way. If both objects belong to the same folder, a forgotten folder descriptor goes unnoticed, because the old one leads to the same place. A further test therefore uses folders a and b: the holder starts with a new file in b and receives a link made in a. The file in b must disappear at once, and RenameTo must put stored into a and nothing into b.

Among the failure cases there is one for CreateAt without a folder but none for LinkAt. I add it with a source that exists, so that the only fault is the closed descriptor and the reason must be "Bad file descriptor". With a missing source the system could just as well complain about that first. The message names the folder passed as missing, just as the neighbouring case for CreateAt does.

All of these checks use what the test code has at hand, together with fs::equivalent and fs::hard_link_count from the standard library. They follow from the contract in the header, where LinkAt is described as the same as CreateAt apart from the name being a hard link. I expect them to pass with TempFile as it is, because both ways probably share the code that makes the name and keeps the folder. One case stays out on purpose: renaming a link over its own source, for which the contract states no result.

@@ -2,7 +2,8 @@
  * Runs TempFile against a real scratch folder: making files by path, in the system's temporary
  * folder or in an open folder, then writing, moving, renaming and dropping them. The fixture
  * offers the folder both as a path and as an open descriptor, and RenameTo works only for files
- * made through the descriptor. Objects live in inner blocks, so that listing the folder afterwards
+ * made through the descriptor. A second scratch folder holds sources for LinkAt where they must not
+ * show up in the listing. Objects live in inner blocks, so that listing the folder afterwards
  * shows what their destructors removed. Write and RenameTo return an error or nothing, so
  * EXPECT_FALSE on them means success.
  */
@@ -47,6 +48,9 @@
   // Must stay below tmp_: members are initialized in order of declaration, and this one needs the
   // folder to exist already.
   file::File folder_ = OpenFolder(tmp_.path());
+  // Files for LinkAt to link to. Both scratch folders are made in the system's temporary folder, so
+  // a hard link from one into the other stays on one file system.
+  TempDir sources_;
 };
 
 // One way of making a file, with the prefix and suffix its name must show. Each maker is handed
@@ -174,6 +178,37 @@
   }
 }
 
+// A link, too, takes the place of what had the name, open or already closed; the name then stands
+// for the source file itself.
+TEST_F(TempFileTest, RenameToPutsALinkInPlaceOfAnOlderFile) {
+  const Umask usual_mask(022);
+  for (const bool closed_first : {false, true}) {
+    SCOPED_TRACE(closed_first ? "closed first" : "open");
+    // Each round has its own names. The target of the first round ends up as the same file as its
+    // source, so writing "the old one" to it again would overwrite that source.
+    const std::string round = closed_first ? "closed" : "open";
+    const fs::path source = sources_.write(round, "the new one");
+    const fs::path target = tmp_.write(round + ".xlsx", "the old one");
+    ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+    {
+      auto link = file::TempFile::LinkAt(folder_, tmp_.path(), ".building-", source);
+      ASSERT_TRUE(link) << link.error().message;
+      if (closed_first) link->Close();
+      EXPECT_EQ(ReadFile(target), "the old one");
+      EXPECT_FALSE(link->RenameTo(target.filename().string(), 0664));
+      EXPECT_TRUE(link->path().empty());
+    }
+    EXPECT_EQ(ReadFile(target), "the new one");
+    EXPECT_TRUE(fs::equivalent(target, source));
+    EXPECT_EQ(fs::hard_link_count(source), 2u);
+    EXPECT_EQ(ModeOf(source), 0664u);
+    // The stored file does not depend on the name it was linked from.
+    ASSERT_TRUE(fs::remove(source));
+    EXPECT_EQ(ReadFile(target), "the new one");
+  }
+  EXPECT_EQ(Names(tmp_.path()), (std::set<std::string>{"closed.xlsx", "open.xlsx"}));
+}
+
 // The folder is held open: the file is renamed and removed where it was made even when the
 // folder was renamed meanwhile and the caller's descriptor of it closed.
 TEST_F(TempFileTest, AFileMadeInAnOpenFolderFollowsThatFolder) {
@@ -181,15 +216,23 @@
   file::File a = OpenFolder(tmp_.path() / "a");
   auto kept = file::TempFile::CreateAt(a, tmp_.path() / "a", "k-");
   auto dropped = file::TempFile::CreateAt(a, tmp_.path() / "a", "d-");
-  ASSERT_TRUE(kept && dropped);
+  const fs::path source = sources_.write("spool", "the upload");
+  auto kept_link = file::TempFile::LinkAt(a, tmp_.path() / "a", "kl-", source);
+  auto dropped_link = file::TempFile::LinkAt(a, tmp_.path() / "a", "dl-", source);
+  ASSERT_TRUE(kept && dropped && kept_link && dropped_link);
   ASSERT_TRUE(a.close());
-  // From here on the path given to CreateAt leads nowhere. Renaming or removing by that path would
-  // fail and leave the k- and d- files behind in b.
+  // From here on the path given to CreateAt and LinkAt leads nowhere. Renaming or removing by that
+  // path would fail and leave the temporary names behind in b.
   fs::rename(tmp_.path() / "a", tmp_.path() / "b");
-  EXPECT_EQ(Names(tmp_.path() / "b").size(), 2u);
+  EXPECT_EQ(Names(tmp_.path() / "b").size(), 4u);
+  EXPECT_EQ(fs::hard_link_count(source), 3u);
   EXPECT_FALSE(kept->RenameTo("kept", 0644));
+  EXPECT_FALSE(kept_link->RenameTo("kept_link", 0644));
   { file::TempFile gone = std::move(dropped).value(); }
-  EXPECT_EQ(Names(tmp_.path() / "b"), std::set<std::string>{"kept"});
+  { file::TempFile gone = std::move(dropped_link).value(); }
+  EXPECT_EQ(Names(tmp_.path() / "b"), (std::set<std::string>{"kept", "kept_link"}));
+  EXPECT_TRUE(fs::equivalent(tmp_.path() / "b" / "kept_link", source));
+  EXPECT_EQ(fs::hard_link_count(source), 2u);
 }
 
 TEST_F(TempFileTest, AFailedRenameLeavesNothingBehind) {
@@ -204,6 +247,19 @@
     EXPECT_EQ(err->message, "rename to " + (tmp_.path() / "busy").string() + ": Is a directory");
   }
   EXPECT_EQ(Names(tmp_.path()), std::set<std::string>{"busy"});
+
+  // A link that is refused goes as well, but only its own name: the source keeps its text.
+  const fs::path source = sources_.write("spool", "the upload");
+  {
+    auto link = file::TempFile::LinkAt(folder_, tmp_.path(), ".l-", source);
+    ASSERT_TRUE(link) << link.error().message;
+    auto err = link->RenameTo("busy", 0644);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->message, "rename to " + (tmp_.path() / "busy").string() + ": Is a directory");
+  }
+  EXPECT_EQ(Names(tmp_.path()), std::set<std::string>{"busy"});
+  EXPECT_EQ(fs::hard_link_count(source), 1u);
+  EXPECT_EQ(ReadFile(source), "the upload");
 
   {
     auto temp = file::TempFile::Create(tmp_.path(), "plain-");
@@ -250,6 +306,63 @@
   EXPECT_EQ(stored.st_ino, src.st_ino);
   // The mode belongs to the inode, so the 0644 given for stored also replaces the 0640 of spool.
   EXPECT_EQ(ModeOf(source), 0644u);  // one file, one mode
+}
+
+// The extra name passes from object to object as a new file does, stays after Close and goes with
+// its last holder; the source files stay.
+TEST_F(TempFileTest, ALinkGoesWithItsLastHolder) {
+  const fs::path source = sources_.write("spool", "the upload");
+  const fs::path other_source = sources_.write("other", "another upload");
+  auto made = file::TempFile::LinkAt(folder_, tmp_.path(), ".upload-", source);
+  ASSERT_TRUE(made) << made.error().message;
+  file::TempFile first = std::move(made).value();
+  const fs::path path = first.path();
+  EXPECT_TRUE(fs::equivalent(path, source));
+
+  file::TempFile second(std::move(first));
+  EXPECT_EQ(second.path(), path);
+  EXPECT_EQ(second.size(), 10u);
+  { file::TempFile emptied(std::move(first)); }  // the moved-from object owns nothing
+  EXPECT_TRUE(fs::exists(path));
+
+  auto other = file::TempFile::LinkAt(folder_, tmp_.path(), ".upload-", other_source);
+  ASSERT_TRUE(other) << other.error().message;
+  const fs::path other_path = other->path();
+  {
+    file::TempFile third = std::move(other).value();
+    EXPECT_EQ(fs::hard_link_count(other_source), 2u);
+    third = std::move(second);  // drops the link it held, takes the first
+    EXPECT_FALSE(fs::exists(other_path));
+    EXPECT_EQ(fs::hard_link_count(other_source), 1u);
+    EXPECT_EQ(third.size(), 10u);
+    third.Close();
+    EXPECT_EQ(fs::hard_link_count(source), 2u);  // closed, not yet removed
+  }
+  EXPECT_TRUE(Names(tmp_.path()).empty());
+  EXPECT_EQ(fs::hard_link_count(source), 1u);
+  EXPECT_EQ(ReadFile(source), "the upload");
+  EXPECT_EQ(ReadFile(other_source), "another upload");
+}
+
+// With two folders, a holder that kept its old folder on assignment would look for the link in b.
+TEST_F(TempFileTest, AnAssignedLinkKeepsToItsOwnFolder) {
+  const fs::path source = sources_.write("spool", "the upload");
+  fs::create_directory(tmp_.path() / "a");
+  fs::create_directory(tmp_.path() / "b");
+  const file::File a = OpenFolder(tmp_.path() / "a");
+  const file::File b = OpenFolder(tmp_.path() / "b");
+  auto link = file::TempFile::LinkAt(a, tmp_.path() / "a", "t-", source);
+  auto created = file::TempFile::CreateAt(b, tmp_.path() / "b", "t-");
+  ASSERT_TRUE(link && created);
+  {
+    file::TempFile holder = std::move(created).value();
+    holder = std::move(link).value();
+    EXPECT_TRUE(Names(tmp_.path() / "b").empty());
+    EXPECT_FALSE(holder.RenameTo("stored", 0644));
+  }
+  EXPECT_EQ(Names(tmp_.path() / "a"), std::set<std::string>{"stored"});
+  EXPECT_TRUE(Names(tmp_.path() / "b").empty());
+  EXPECT_TRUE(fs::equivalent(tmp_.path() / "a" / "stored", source));
 }
 
 TEST_F(TempFileTest, FailuresNameTheFolderAndTheReason) {
@@ -269,6 +382,10 @@
        "temporary file in " + missing.string() + ": No such file or directory"},
       {"CreateAt without a folder", [&] { return file::TempFile::CreateAt(closed, missing, "x-"); },
        "temporary file in " + missing.string() + ": Bad file descriptor"},
+      // The source exists, so the closed descriptor is the only thing wrong.
+      {"LinkAt without a folder",
+       [&] { return file::TempFile::LinkAt(closed, missing, "x-", sources_.write("spool", "the upload")); },
+       "temporary file in " + missing.string() + ": Bad file descriptor"},
       {"LinkAt of a missing file",
        [&] { return file::TempFile::LinkAt(folder_, tmp_.path(), "x-", tmp_.path() / "nothing"); },
        "temporary file in " + tmp_.path().string() + ": No such file or directory"},
